Closing a one-request stream does not reliably finish its chunked response. If the owner closes the connection object and then releases it, the closing chunk may never be sent, so the client sees a complete response as cut off. If a write is still running at close, or an earlier one failed partway, the closing chunk can land inside an unfinished chunk.

A closed stream should finish the chunk in progress, send the closing chunk and then disconnect, all within the present five seconds. After a failed write, later writes should fail with the same error, and closing should just disconnect. Setting a write deadline after close should fail as closed.

BodyStreamConn is the tunnel connection for the one-request stream: reads come from the request body, and every write goes out as one chunk of the response. A chunked response is complete only when the client has received the zero-size chunk `0\r\n\r\n`. The client cannot tell a finished response from a broken one by anything else, so the class has to be careful about when those five bytes are sent and what they follow.

Today Close sets `closed_` and spawns a detached coroutine that sets a five-second write deadline, writes the end marker and closes the connection. The coroutine holds its own reference to the connection, because Close cannot await. That reference keeps the connection object alive, but it does not keep the connection open, and the first problem follows from that.

The destructor calls `conn_->Close()` unconditionally. An owner that calls Close and then drops its last pointer, which is the ordinary way to finish with a connection, runs the destructor right behind the spawn. By then the coroutine has probably not started, or it is suspended in its write. The destructor closes the connection under it, and the marker is lost. The client received all the data and still has to treat the response as truncated.

The second problem is a Write that is still suspended when Close arrives. The net::Conn interface allows Close from any task, so this is a legitimate sequence. Nothing in Close looks at whether a chunk is on its way out, so the marker coroutine starts a second write on the same connection. I don't know that every connection type queues overlapping writes, and the class should not depend on it.

Take a Write of 32768 bytes. In chunked coding that is `8000\r\n`, the data and a CRLF, 32776 bytes in all. Suppose 10000 of them are sent when Close runs. Under the present lines the marker may go out next, and the client, which still expects 22774 data bytes and the CRLF, takes `0\r\n\r\n` as five bytes of tunnel data. Under the new lines Close only sets the deadline, the remaining 22776 bytes go out first, and the marker follows them.

The third problem has the same shape but needs no overlap. SetWriteDeadline is forwarded to the connection, so a Write can fail with a timeout while the connection itself is still usable. Part of the chunk may already have been sent. The present Write returns the error and remembers nothing, so the next Write puts a new size line inside the old chunk, and a later Close puts the marker there.

For the failure case I keep the first write error in `fault_` and return it from later non-empty writes. writeAll gives back only success or an error, so the class cannot know how many bytes of the chunk were sent, and resuming the chunk is impossible. This also means that a write that timed out before sending anything can no longer be retried with a fresh deadline. I accept that, because the two cases look identical here and guessing wrong corrupts the stream silently.

For the overlap I count running writes in `writing_`. Close finishes the response itself when the count is zero. Otherwise it leaves that to the last running Write, which sees `closed_` after its await and calls `finish`. No write can start once `closed_` is set, so `finish` runs once per stream. A counter costs no more than a bool and stays correct if two tasks ever write at the same time.

An async mutex around the writes is the obvious alternative. The spawned coroutine would then have to share the mutex with an object that may already be destroyed, so the state would have to move into a shared block. Letting the running Write complete the close avoids that, because whoever awaits the Write has to keep the object alive until it returns anyway.

The destructor needs to know whether somebody else has taken over the connection, and `closed_` is not the right question. A stream can be closed while a Write is pending, and if that Write is abandoned, nobody is left to finish. So `finish` sets `finishing_`, and the destructor closes the connection only when that flag is still false. A stream that is dropped without Close is still disconnected without a marker, which is honest, since its owner never said that the response was complete.

The five-second limit moves from the coroutine into Close, so that it also covers the write in progress. If that write needs three more seconds, the marker has two left. If the client has stopped reading, the pending write should fail at the deadline, `fault_` is set, and `finish` disconnects without sending a marker. Setting the limit only when the marker starts would leave the pending write unbounded, and with it the whole close.

That makes SetWriteDeadline a hazard after Close. A caller that sets a deadline, awaits Write and then resets the deadline to none would remove the limit just before the marker is written. I therefore return ErrClosed from SetWriteDeadline once the stream is closed, which matches what Write already returns in that state. SetReadDeadline stays as it is. A Read that is pending at Close still ends when the connection goes, within about the same five seconds as now.

The marker text is also written at the end of the download response, as a second literal. I give it one name, `kLastChunk`, and use it in both places, so the two responses cannot drift apart; the bytes sent there do not change. The five seconds become `kFinishTimeout`, since the limit now covers more than the single write it used to sit beside.

Tests should pin three sequences on an in-memory pair. Write, Close and release of the last pointer must give the client the chunk followed by `0\r\n\r\n` and then end of stream. Close during a Write that the client has read only in part must deliver the whole chunk before the marker. A Write that times out partway must make the next Write return the same error, and Close must then end the connection with no marker. A second Close should still do nothing.

@@ -44,6 +44,12 @@
 // Keeps the reaper from waking again and again for tiny remainders when a session is just short of
 // its limit.
 constexpr Clock::duration kReapMinimum = std::chrono::milliseconds(50);
+// How long a closed one-request stream may still take to complete its response: the chunk that is
+// being written and the last chunk share this one limit.
+constexpr Clock::duration kFinishTimeout = std::chrono::seconds(5);
+// The zero-size chunk and the empty trailer that end a chunked response. It may only follow a
+// complete chunk; anywhere else the client would take it for data.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // A view, not a copy: the text has to outlive the write that uses it.
 std::span<const std::byte> asBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
@@ -614,11 +620,17 @@
   co_return HandleOutcome{};
 }
 
-// The one-request stream: the request body is read, every write is one chunk of the response.
+// The one-request stream: the request body is read, every write is one chunk of the response. The
+// client takes the response as complete only if the last chunk follows a whole chunk, so Close
+// waits for a running write, and a response broken off inside a chunk gets no last chunk.
 class BodyStreamConn final : public net::Conn {
  public:
   BodyStreamConn(net::ConnPtr c, net::ConnPtr body) : conn_(std::move(c)), body_(std::move(body)) {}
-  ~BodyStreamConn() override { (void)conn_->Close(); }
+  // Once finish has run, the connection is closed from there. Closing it here as well would cut off
+  // the last chunk when the owner lets go right after Close.
+  ~BodyStreamConn() override {
+    if (!finishing_) (void)conn_->Close();
+  }
   Task<Result<size_t>> Read(std::span<std::byte> b) override { return body_->Read(b); }
   // One chunk per write, sent at once; its write error is returned.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
@@ -626,41 +638,78 @@
     // over.
     if (b.empty()) co_return 0;
     if (closed_) co_return Fail(net::ErrClosed());
+    // A failed write may have left part of its chunk on the wire. Another chunk would be read as the
+    // missing data, so the first error is final.
+    if (fault_) co_return Fail(*fault_);
     std::string framed = chunk(b);
+    ++writing_;
     auto r = co_await writeAll(*conn_, framed);
+    --writing_;
+    if (!r && !fault_) fault_ = r.error();
+    // Close came while this chunk was on its way and left the end of the response to the last
+    // running write.
+    if (closed_ && writing_ == 0) finish();
     if (!r) co_return Fail(r.error());
     // Reports the caller's byte count, not the larger framed size.
     co_return b.size();
   }
-  // The last chunk and the final CRLF, then the connection goes.
+  // Ends the response after the chunk being written, if there is one; then the connection goes.
   Result<void> Close() override {
     // A second Close does nothing, so the end marker is sent at most once; writes after the first
     // one fail.
     if (closed_) return {};
     closed_ = true;
-    auto c = conn_;
-    // Close cannot await, so the end marker is written by a separate coroutine that holds its own
-    // reference to the connection. The 5 s deadline bounds it if the client no longer reads.
-    asio::co_spawn(
-        c->Executor(),
-        [](net::ConnPtr c) -> Task<> {
-          (void)c->SetWriteDeadline(Clock::now() + std::chrono::seconds(5));
-          (void)co_await writeAll(*c, "0\r\n\r\n");
-          (void)c->Close();
-        }(c),
-        asio::detached);
+    // Set here and not when the end marker is written, so that a running write is bounded too if the
+    // client no longer reads.
+    (void)conn_->SetWriteDeadline(Clock::now() + kFinishTimeout);
+    // With a write still running, the marker would land inside its chunk; that write calls finish
+    // when it is through.
+    if (writing_ == 0) finish();
     return {};
   }
   NetAddr LocalAddr() const override { return conn_->LocalAddr(); }
   NetAddr RemoteAddr() const override { return conn_->RemoteAddr(); }
   Result<void> SetReadDeadline(net::TimePoint t) override { return conn_->SetReadDeadline(t); }
-  Result<void> SetWriteDeadline(net::TimePoint t) override { return conn_->SetWriteDeadline(t); }
+  // After Close the deadline belongs to the end of the response. A caller that resets its own
+  // deadline after a write must not lift that limit.
+  Result<void> SetWriteDeadline(net::TimePoint t) override {
+    if (closed_) return Fail(net::ErrClosed());
+    return conn_->SetWriteDeadline(t);
+  }
   asio::any_io_executor Executor() const override { return conn_->Executor(); }
 
  private:
+  // Sends the last chunk and closes the connection. Runs once, after Close and with no write
+  // running: called by Close itself or by the last write that Close found under way.
+  void finish() {
+    finishing_ = true;
+    // The response broke off inside a chunk, so it cannot be ended properly; the client learns that
+    // from the missing last chunk.
+    if (fault_) {
+      (void)conn_->Close();
+      return;
+    }
+    // Close cannot await, so the end marker is written by a separate coroutine. It holds its own
+    // reference to the connection and does not touch this object, which may be gone by then. The
+    // deadline was set by Close.
+    asio::co_spawn(
+        conn_->Executor(),
+        [](net::ConnPtr c) -> Task<> {
+          (void)co_await writeAll(*c, kLastChunk);
+          (void)c->Close();
+        }(conn_),
+        asio::detached);
+  }
+
   net::ConnPtr conn_;
   net::ConnPtr body_;
+  // Writes whose chunk is not completely sent yet.
+  size_t writing_ = 0;
   bool closed_ = false;
+  // finish has taken over the connection, and the destructor leaves it alone.
+  bool finishing_ = false;
+  // The first write error; the chunk framing cannot be trusted after it.
+  std::optional<Error> fault_;
 };
 
 }  // namespace
@@ -864,7 +913,7 @@
     // download.
     sessionTouch(token);
   }
-  (void)co_await writeAll(*c, "0\r\n\r\n");
+  (void)co_await writeAll(*c, kLastChunk);
   (void)c->Close();
   co_return HandleOutcome{};
 }
